The ring tests always open the decoder with the same 16 MB window limit. What a consumer sees when a frame asks for more window than allowed is therefore untested through the ring. Please cover a stream whose window exceeds the limit: the first read must fail with a reason. Also show that the same stream decodes completely under a sufficient limit. Existing tests should keep their current limit.

The Decoding constructor opens its ZstdReader with a literal limit of 1u << 24, which is 16777216 bytes, and none of its parameters can change that. A test that uses this helper can choose the stream, the announced total and the slot size, but not how much history a frame may ask for. ZstdReader promises that a frame above its maxWindow fails in Read before anything is allocated for it. Through the ring, that failure happens on the decoding thread and has to reach the consumer as a failed Read with a reason. This differs from damage found midway, because the refusal comes before any byte has been decoded, so the consumer may already be waiting on an empty ring.

I give the constructor a fourth parameter, maxWindow, which defaults to 1u << 24. Calls that pass three arguments keep the limit they have today. The alternative is to build the events, the ring, the reader and the thread by hand in the new test. That would repeat the helper's setup and its stop-and-join cleanup for the sake of one number. Another option is to keep the fixed limit and compress with a window above 16 MB, but the stream would then need far more data, since a frame with a smaller content size only needs that much history.

The stream for the new case has to ask for a known window, so I compress with windowLog 17, which is 131072 bytes. The data must be larger than that, and the 1.5 MB from Program are. I keep both limits a factor of two away from the window. The exact boundary is the reader's own business and probably belongs in its tests, whereas this test is about how the refusal crosses the threads.

With the present constructor, this stream is always opened with a limit of 16777216, so its window of 131072 is accepted and no refusal can occur. With the new parameter set to 65536, the same window is too large: Read of one byte returns false and Error is not empty. With the parameter set to 262144, the window fits, ReadAll returns the original data and AtEnd is true. That second half matters, because without it the refusal could come from a bad stream rather than from the limit.

After the failed Read, the test also pins down that Take returns null and that AtEnd is false, since a refused stream must not look like an empty one that ended cleanly. I check only that the reason is not empty and leave its wording open, because the ring's contract does not fix the text. I also assert that the compressed stream is not empty, because Compress returns nothing when libzstd fails, and an empty input would make the refusal half pass for the wrong reason.

@@ -52,8 +52,9 @@
     ZstdReader reader;
     std::thread thread;
 
-    Decoding(const Bytes& stream, uint64_t total, size_t slotSize) {
-        EXPECT_TRUE(reader.Open(stream.data(), stream.size(), 1u << 24));
+    // maxWindow is the largest window a frame of the stream may ask for.
+    Decoding(const Bytes& stream, uint64_t total, size_t slotSize, size_t maxWindow = 1u << 24) {
+        EXPECT_TRUE(reader.Open(stream.data(), stream.size(), maxWindow));
         EXPECT_TRUE(ring.Open(slotSize, &filled, &emptied));
         thread = std::thread([this, total] { DecodeIntoRing(&reader, total, &ring); });
     }
@@ -157,6 +158,34 @@
     EXPECT_FALSE(d.ring.AtEnd());
 }
 
+// A frame that asks for too large a window is refused before its first byte:
+// the consumer must get the failure and a reason, not wait or see a clean end.
+TEST(DecodeRing, AWindowAboveTheLimitFailsTheFirstRead) {
+    Bytes data = Program();
+    // A window of 128 KB, far smaller than the 1.5 MB of data.
+    const testzstd::Settings smallWindow = {3, 17, false, true, true};
+    Bytes stream = testzstd::Compress(data, smallWindow);
+    ASSERT_FALSE(stream.empty());
+    {
+        SCOPED_TRACE("the limit is twice the window");
+        Decoding d(stream, data.size(), 1 << 16, size_t(1) << 18);
+        Bytes out;
+        ASSERT_TRUE(ReadAll(&d.ring, data.size(), &out)) << d.ring.Error();
+        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(d.ring.AtEnd()) << d.ring.Error();
+    }
+    {
+        SCOPED_TRACE("the limit is half the window");
+        Decoding d(stream, data.size(), 1 << 16, size_t(1) << 16);
+        uint8_t byte;
+        EXPECT_FALSE(d.ring.Read(&byte, 1));
+        EXPECT_STRNE("", d.ring.Error());
+        size_t got;
+        EXPECT_EQ(nullptr, d.ring.Take(1, &got));
+        EXPECT_FALSE(d.ring.AtEnd());
+    }
+}
+
 TEST(DecodeRing, TheEndMustComeWhereTheReaderAndTheStreamAgree) {
     Bytes data = Program();
     Bytes stream = testzstd::Compress(data, kQuick);
